The CommonError tests check the display text, debug form, source and conversion to the layered Error, but not the broker's reply that a RabbitMQ error can carry. Callers decide what to do after a refusal from that reply, so losing it, or letting it leak into the text people read, would go unnoticed here. Please cover it: the reply arrives intact and can be decided on, it takes part in equality, it stays out of the display text and the layered Error, and errors built without one, including one wrapped from a refusal's text, report none.

The comment at the top says what these tests check: display text with a prefix, debug form, optional source, and conversion to the layered Error. It separates kinds that carry a message from kinds that wrap an InnerError. CommonError has one more piece of state that this description leaves out. A RabbitMQ error can also hold an optional AmqpReply, passed as the second argument of rabbitmq_error and read back through broker_reply().

That reply matters because the program decides on its numbers, while the message is there for people. If rabbitmq_error took the reply and forgot to store it, every text would still read correctly, and a caller would simply stop recognising a refusal it should handle. Tests that compare strings cannot detect that, so the reply needs checks of its own.

I want one realistic refusal that the new cases share. A channel-scope reply with code not_found for queue_bind works well: its values are 404 for the code, 50 for the class and 20 for the method. Building it from the named constants in amqp_reply.hpp makes its meaning clear. The test that reads the reply back can then compare against the plain numbers, so that a mix-up between class and method shows up.

The first new test builds a RabbitMQ error from a message and this reply. It checks the kind, the message and the null source, then each field of the reply. Comparing the whole optional in one check would be shorter, but a failure would then probably print as raw bytes, because AmqpReply defines no stream operator. Separate checks name the field that is wrong. An ASSERT_TRUE on has_value() comes first, so that the dereferences after it are safe.

The second new test covers what must stay the same when a reply is present. For the message "Failed to bind queue", the display text has to be "RabbitMQ error: Failed to bind queue", with no 404 in it. The text can be produced as a returned string, through fmt::format, through an output iterator and through a stream. These do not all go through the same function, so I check each one.

The layered Error belongs in the same test. CommonError describes that form as the display text followed by the inner error's text and its causes, and a RabbitMQ error has no inner error. The chain for the refusal is therefore exactly one string. If someone later decides to append the reply code as a cause, this check makes that a deliberate choice, not a side effect.

The debug form is the one output I leave out of the refusal cases. The interface states that the reply is no part of the display text, but it makes no such statement about debug(). Pinning either answer would turn a guess into a requirement. If the debug form is meant to exclude the reply, that should be settled first, and a check can follow.

The third new test uses the reply the way a caller would, by passing broker_reply() to refused(). With code not_found and method queue_bind the answer is true. It is false for access_refused, and it is false for queue_declare, whose class is also 50 but whose method is 10. Both negative cases are needed, because a comparison that looked only at the class would otherwise pass.

Scope is the third condition in that decision. A reply with the same three numbers but connection scope means that the connection went away, not that one method was refused, so refused() returns false for it. I also include an error whose message mentions NOT_FOUND and 404 but which has no reply. It must not count as a refusal either, because the wording is for people and decides nothing.

Equality is the last property to cover on its own. CommonError's comparison is defaulted and includes the reply, so two errors can have identical text and still differ. Changing the code from 404 to 403 gives such a pair: both display as "RabbitMQ error: Failed to bind queue", yet they are unequal. An error with the reply also differs from one without it. Passing std::nullopt should give the same error as the overload that takes only a message.

Wrapping deserves a case next to the existing one. The present lines build the outer error from the inner error's display text and check that it has no source and still has a message. I repeat that with an inner error that carries the 404 reply. The result has to equal the existing outer error, "RabbitMQ error: Failed to create pool: RabbitMQ error: Failed to connect: refused", and its broker_reply() has to be empty. A caller who wraps by text loses the reply, and it is worth stating that openly.

The two loops over the kinds already establish which of them have a source. They are the natural place to check that none of those errors reports a reply, so I add that to both. In the second loop I print the kind name on failure, as the source check there already does, because the loop runs over several kinds. The existing checks stay as they are.

I considered adding the refusal as a row in a table of kinds with expected strings. TextCase pairs each error with both a display text and a debug string, so such a row would force the debug question I want to leave open. It would also say nothing about the reply itself. Dedicated tests give each property a name that appears when it breaks.

Besides the cases, the opening comment has to mention the reply, or it would describe less than the tests check. The file also needs amqp_reply.hpp for AmqpReply, its constants and refused(), and the standard optional header for std::nullopt. Both probably arrive indirectly through common_error.hpp already, but the tests use these names directly and should include them. Nothing outside the tests has to change, because the cases rely only on behaviour that the interface already promises.

@@ -2,8 +2,9 @@
  * Checks how CommonError presents itself: display text with a prefix for its kind, debug form,
  * optional source, and conversion to the layered Error that collects context. Kinds built from a
  * string carry a message and no source, while the serialization, TOML and IO kinds wrap an
- * InnerError that becomes the source. The expected strings are exact, so a changed prefix or
- * escape fails here.
+ * InnerError that becomes the source. A RabbitMQ error may also carry the broker's reply, which
+ * callers decide on and which stays out of the display text. The expected strings are exact, so a
+ * changed prefix or escape fails here.
  */
 #include "quorvalin_common/common_error.hpp"
 
@@ -12,14 +13,21 @@
 #include <cerrno>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "quorvalin_common/amqp_reply.hpp"
 #include "quorvalin_common/result.hpp"
 
 namespace quorvalin_common {
 namespace {
+
+// The broker closing the channel over a queue.bind because the queue does not exist.
+constexpr AmqpReply queue_not_found{AmqpReply::Scope::channel, amqp_reply_code::not_found,
+                                    amqp_method::queue_bind.class_id,
+                                    amqp_method::queue_bind.method_id};
 
 struct TextCase {
     CommonError error;
@@ -77,6 +85,13 @@
     // Made from another error's text, it is still a plain message: no source.
     EXPECT_EQ(outer.source(), nullptr);
     ASSERT_NE(outer.message(), nullptr);
+
+    // Only the text of a refusal goes into the outer message; its reply is left behind, so the
+    // result is the same error as above.
+    const auto refusal = CommonError::rabbitmq_error("Failed to connect: refused", queue_not_found);
+    const auto wrapped = CommonError::rabbitmq_error("Failed to create pool: " + common_error_text(refusal));
+    EXPECT_FALSE(wrapped.broker_reply().has_value());
+    EXPECT_EQ(wrapped, outer);
 }
 
 TEST(CommonError, OnlyReaderAndIoKindsHaveASource)
@@ -90,6 +105,7 @@
         // Message and source exclude each other: a kind with a source returns null here, and the
         // kinds in the next loop return a null source.
         EXPECT_EQ(e.message(), nullptr);
+        EXPECT_FALSE(e.broker_reply().has_value());
     }
     // The config message starts like a TOML error's display text on purpose: the kind decides
     // whether there is a source, not the wording.
@@ -98,6 +114,8 @@
                           CommonError::health_check_error("x"), CommonError::processing_error("x"),
                           CommonError::channel_error("x"), CommonError::other("x")}) {
         EXPECT_EQ(e.source(), nullptr) << common_error_kind_name(e.kind());
+        // A message alone never makes a broker reply, not even for the RabbitMQ kind.
+        EXPECT_FALSE(e.broker_reply().has_value()) << common_error_kind_name(e.kind());
     }
 }
 
@@ -153,5 +171,81 @@
     EXPECT_EQ(result.error().chain(), expected);
 }
 
+TEST(CommonError, RefusalCarriesTheBrokerReply)
+{
+    const auto refusal = CommonError::rabbitmq_error("Failed to bind queue", queue_not_found);
+    EXPECT_EQ(refusal.kind(), CommonErrorKind::RabbitMQError);
+    ASSERT_NE(refusal.message(), nullptr);
+    EXPECT_EQ(*refusal.message(), "Failed to bind queue");
+    // The reply is data beside the message, not an inner error.
+    EXPECT_EQ(refusal.source(), nullptr);
+
+    // Field by field and in plain numbers, so that a failure names the field that went wrong.
+    ASSERT_TRUE(refusal.broker_reply().has_value());
+    EXPECT_EQ(refusal.broker_reply()->scope, AmqpReply::Scope::channel);
+    EXPECT_EQ(refusal.broker_reply()->code, 404);
+    EXPECT_EQ(refusal.broker_reply()->class_id, 50);
+    EXPECT_EQ(refusal.broker_reply()->method_id, 20);
+}
+
+TEST(CommonError, BrokerReplyStaysOutOfTheDisplayText)
+{
+    const auto refusal = CommonError::rabbitmq_error("Failed to bind queue", queue_not_found);
+    const std::string text = "RabbitMQ error: Failed to bind queue";
+    EXPECT_EQ(common_error_text(refusal), text);
+    EXPECT_EQ(fmt::format("{}", refusal), text);
+
+    std::string sink;
+    common_error_text(refusal, std::back_inserter(sink));
+    EXPECT_EQ(sink, text);
+
+    std::ostringstream stream;
+    stream << refusal;
+    EXPECT_EQ(stream.str(), text);
+
+    // The layered form gets the display text alone; the reply adds no cause below it.
+    EXPECT_EQ(refusal.to_error().chain(), std::vector<std::string>{text});
+}
+
+TEST(CommonError, RefusalIsDecidedOnTheReplyNotTheWording)
+{
+    const auto refusal = CommonError::rabbitmq_error("Failed to bind queue", queue_not_found);
+    EXPECT_TRUE(refused(refusal.broker_reply(), amqp_reply_code::not_found, amqp_method::queue_bind));
+    EXPECT_FALSE(refused(refusal.broker_reply(), amqp_reply_code::access_refused, amqp_method::queue_bind));
+    // Same class as queue_bind, another method.
+    EXPECT_FALSE(refused(refusal.broker_reply(), amqp_reply_code::not_found, amqp_method::queue_declare));
+
+    // The same numbers on a closed connection are not a refusal of that one method.
+    AmqpReply closed = queue_not_found;
+    closed.scope = AmqpReply::Scope::connection;
+    const auto lost = CommonError::rabbitmq_error("Failed to bind queue", closed);
+    EXPECT_FALSE(refused(lost.broker_reply(), amqp_reply_code::not_found, amqp_method::queue_bind));
+
+    // A message that only sounds like a refusal has no reply to decide on.
+    const auto worded = CommonError::rabbitmq_error("NOT_FOUND - no such queue (404)");
+    EXPECT_FALSE(refused(worded.broker_reply(), amqp_reply_code::not_found, amqp_method::queue_bind));
+}
+
+TEST(CommonError, EqualityIncludesTheBrokerReply)
+{
+    const std::string message = "Failed to bind queue";
+    const auto plain = CommonError::rabbitmq_error(message);
+    const auto refusal = CommonError::rabbitmq_error(message, queue_not_found);
+    EXPECT_EQ(refusal, CommonError::rabbitmq_error(message, queue_not_found));
+    EXPECT_NE(refusal, plain);
+
+    // Two refusals that read the same still differ when the broker gave another code.
+    AmqpReply denied = queue_not_found;
+    denied.code = amqp_reply_code::access_refused;
+    const auto other_code = CommonError::rabbitmq_error(message, denied);
+    EXPECT_EQ(common_error_text(other_code), common_error_text(refusal));
+    EXPECT_NE(other_code, refusal);
+
+    // An empty reply is the same as giving none.
+    const auto unanswered = CommonError::rabbitmq_error(message, std::nullopt);
+    EXPECT_FALSE(unanswered.broker_reply().has_value());
+    EXPECT_EQ(unanswered, plain);
+}
+
 } // namespace
 } // namespace quorvalin_common
